The melting tests leave several behaviours of a melting prop unchecked. They do not show that props drawn from one shared mesh fade independently, that a fade stops while the game is paused or the prop is inactive, or that it later continues from the same value. The recovery check also accepts rates well below the documented 1.46 per second. Please cover these cases and tighten the recovery check, so that a regression in how melting accumulates over frames is caught. Existing checks must stay at least as strict, and game code must not change.

The melting tests already pin the rate at the heat point: the first frame takes two fades, later frames take one, and the vertex at the point ends at 0. They say little about what happens when a fade is interrupted, or when several props use the same mesh. Those are ordinary situations in a scene, and mistakes there would not disturb a single prop that fades without a break. I want tests that make such mistakes visible.

The scene fixture is the first obstacle. `Prop` calls `shared->SetVertices` every time, then creates an object whose `MeshFilter` holds `shared`. Calling it twice would rewrite a mesh that the first prop's filter still holds, which muddles a test about sharing. So I split it: `Prop` sets the vertices and delegates to `PropOfSharedMesh`, which builds the object over the mesh as it stands. The signature of `Prop` and the sequence of its steps stay as they are, so present callers are unaffected.

The second obstacle is how time is expressed. `Seconds` converts a duration to a number of steps with `std::lround(s / kDt)`, but the new cases depend on exact fade counts. `scene.Frames(4)` states that directly, whereas 0.2 seconds leaves the reader to do the division. I add `Frames` and let `Seconds` call it with the same rounded count, so durations used today produce the same number of steps.

The amount of one fade deserves a name too. Today the first test spells it `(2.0f / 3) * kDt`, which is 1/30 with `kDt` at 0.05. Several new expectations need that amount, so `kFade` sits next to `kDt`. Reading the alpha is equally repetitive, so `Alpha` returns it for a given vertex, with vertex 0 as the default. It uses `at`, so if the colours were missing, the test would fail with an exception instead of reading outside the vector.

The recovery check is weaker than its own comment. With the heat moved 2 units away, the comment gives about 1.46 per second, and `Seconds(0.1f)` runs two frames, so the alpha should rise by about 0.146. The present line only asks for more than `faded + 0.1f`. Half a second at the heat point is ten frames and eleven fades, which leaves `faded` at about 0.633. A rate of 1.1 per second would bring it to about 0.743, and that passes the present bound of 0.733.

With the new line the expected value is `faded + 0.146f` within 0.005, so about 0.779. The faulty 0.743 is then rejected, while the documented rate gives about 0.780 and passes. The lower end of the accepted range is `faded + 0.141f`, which is above the old bound, so the check becomes stricter in that direction and also gains an upper limit. I take 1.46 from the comment and do not restate a distance formula, because the test should not become a second implementation.

In the branch without `restoreColor`, the present test stops once it has seen that the alpha equals `faded`. That would also hold if the vertex had simply stopped reacting. I bring the heat point back to the origin for three frames and expect `faded - 3 * kFade`, about 0.533. This separates a fade that is held from a fade that is dead, and it shows that the held value is the starting point for the next one.

The first test checks that the vertex 1.0 unit away has an alpha below 1. By then the vertex at the heat point has reached 0, and `Melter` documents its highest rate as applying right at the point. So I also require the vertex at 1.0 to be above 0. That rejects a constant rate inside the ln 3 radius, which the present lines would accept.

For shared meshes I use two vertices, at the origin and at x = 2, and three props. One stands at the heat point, one is shifted by -2 so that its second vertex lies there, and one is 50 units away. After four frames there are five fades, so the vertices at the heat point read about 0.833 and the others read 1. The first two props have opposite patterns over identical vertices, so colours leaking between them cannot go unnoticed.

Then the heat moves to the distant prop for three frames. Only its first vertex may change, to 1 - 3/30 = 0.9, because its set-up fade happened earlier, when the heat was far away. The first prop must keep exactly the alpha it had. I end with the check that the shared mesh still has no colours, since `GetMesh` on the filter gives each user its own copy and the fades belong there.

The existing pause check ends with an alpha of 1, which is also the value of a vertex that has never faded. I add a case that starts with a partly faded vertex at the heat point: four frames leave about 0.833, and four frames at time scale 0 must leave it exactly equal. Four frames at 0.5 then take two full fades, down to about 0.767. The case sets the scale back to 1 before its final expectation, as the neighbouring test does, because the time scale is static state.

Deactivation is the other interruption. `Component` documents that `Start` runs once and that `Update` is a per-frame hook of live components, so a deactivated prop should not change during a second of frames. After reactivation, one frame must take exactly one `kFade`. That count matters: running the set-up again would take two fades, or reset the colours altogether, and either result misses the 1e-4 tolerance.

I use exact equality where nothing should have been added to the alpha, and a tolerance of 1e-4 where several float fades accumulate. That tolerance is far below one fade of about 0.033, so a miscounted frame always fails. I leave rotated and scaled props out, because whether melting respects them still has to be checked in its implementation. The new cases need no further headers, since they use only the fixture, `Time` and `GameObject::SetActive`.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr float kDt = 0.05f;
+constexpr float kFade = 2.0f / 3 * kDt;  // what one frame takes from a vertex at the heat point
 
 struct MeltScene {
   Runtime runtime;
@@ -26,6 +27,10 @@
   // A prop at `position` whose vertices sit at the given local points.
   Melter* Prop(const Vector3& position, std::vector<Vector3> points, bool restore) {
     shared->SetVertices(std::move(points));
+    return PropOfSharedMesh(position, restore);
+  }
+  // One more prop over the shared mesh as it stands.
+  Melter* PropOfSharedMesh(const Vector3& position, bool restore) {
     GameObject* o = GameObject::Create("prop");
     o->transform().SetPosition(position);
     o->AddComponent<MeshFilter>(shared);
@@ -37,9 +42,11 @@
     return m;
   }
   static const std::vector<Color>& Colors(Melter& m) { return m.GetComponent<MeshFilter>()->GetSharedMesh()->Colors(); }
-  void Seconds(float s) {
-    for (int i = 0; i < static_cast<int>(std::lround(s / kDt)); ++i) runtime.Step(kDt);
+  static float Alpha(Melter& m, size_t vertex = 0) { return Colors(m).at(vertex).a; }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) runtime.Step(kDt);
   }
+  void Seconds(float s) { Frames(static_cast<int>(std::lround(s / kDt))); }
 };
 }  // namespace
 
@@ -50,14 +57,15 @@
   // its stored position is more than 11 units from the heat point.
   Melter* m = scene.Prop({10, 0, 5}, {{0, 0, 0}, {2, 0, 0}, {0, 1.0f, 0}, {0, 1.2f, 0}}, false);
   scene.runtime.Step(kDt);  // the first frame fades twice: once at set-up, once in its update
-  EXPECT_NEAR(MeltScene::Colors(*m)[0].a, 1 - 2 * (2.0f / 3) * kDt, 1e-4f);
+  EXPECT_NEAR(MeltScene::Alpha(*m), 1 - 2 * kFade, 1e-4f);
   scene.Seconds(1.25f);  // 27 fades of 1/30
-  EXPECT_NEAR(MeltScene::Colors(*m)[0].a, 0.1f, 1e-3f);
+  EXPECT_NEAR(MeltScene::Alpha(*m), 0.1f, 1e-3f);
   scene.Seconds(0.25f);
   const auto& colors = MeltScene::Colors(*m);
   EXPECT_EQ(colors[0].a, 0);
   EXPECT_EQ(colors[1].a, 1);  // 2 units away
   EXPECT_LT(colors[2].a, 1);  // 1.0 is inside ln 3
+  EXPECT_GT(colors[2].a, 0);  // but fades slower than at the point
   EXPECT_EQ(colors[3].a, 1);  // 1.2 is outside
   EXPECT_EQ(colors[0].r, 1);  // colour kept, only alpha fades
   // The shared mesh is untouched: the fade is this prop's own.
@@ -70,16 +78,19 @@
     MeltScene scene;
     Melter* m = scene.Prop({0, 0, 0}, {{0, 0, 0}}, restore);
     scene.Seconds(0.5f);
-    const float faded = MeltScene::Colors(*m)[0].a;
+    const float faded = MeltScene::Alpha(*m);
     ASSERT_LT(faded, 0.7f);
     scene.heat->transform().SetPosition({0, 0, 2});  // e^2 / 3: recovers at about 1.46 per second
     scene.Seconds(0.1f);
     if (restore) {
-      EXPECT_GT(MeltScene::Colors(*m)[0].a, faded + 0.1f);
+      EXPECT_NEAR(MeltScene::Alpha(*m), faded + 0.146f, 0.005f);  // two frames
       scene.Seconds(1);
-      EXPECT_EQ(MeltScene::Colors(*m)[0].a, 1);
+      EXPECT_EQ(MeltScene::Alpha(*m), 1);
     } else {
-      EXPECT_EQ(MeltScene::Colors(*m)[0].a, faded);
+      EXPECT_EQ(MeltScene::Alpha(*m), faded);
+      scene.heat->transform().SetPosition({0, 0, 0});  // the heat returns: the fade goes on
+      scene.Frames(3);
+      EXPECT_NEAR(MeltScene::Alpha(*m), faded - 3 * kFade, 1e-4f);
     }
   }
 }
@@ -91,7 +102,55 @@
   Time::SetTimeScale(0);
   scene.Seconds(0.1f);
   Time::SetTimeScale(1);
-  EXPECT_EQ(MeltScene::Colors(*m)[0].a, 1);
+  EXPECT_EQ(MeltScene::Alpha(*m), 1);
+}
+
+TEST(Melting, FollowsTheTimeScaleAtTheHeatPoint) {
+  MeltScene scene;
+  Melter* m = scene.Prop({0, 0, 0}, {{0, 0, 0}}, false);
+  scene.Frames(4);
+  const float faded = MeltScene::Alpha(*m);
+  EXPECT_NEAR(faded, 1 - 5 * kFade, 1e-4f);  // the first frame fades twice
+  Time::SetTimeScale(0);
+  scene.Frames(4);
+  EXPECT_EQ(MeltScene::Alpha(*m), faded);
+  Time::SetTimeScale(0.5f);
+  scene.Frames(4);
+  Time::SetTimeScale(1);
+  EXPECT_NEAR(MeltScene::Alpha(*m), faded - 2 * kFade, 1e-4f);
+}
+
+TEST(Melting, ADeactivatedPropKeepsItsFadeAndGoesOnFromIt) {
+  MeltScene scene;
+  Melter* m = scene.Prop({0, 0, 0}, {{0, 0, 0}}, false);
+  scene.Frames(4);
+  const float faded = MeltScene::Alpha(*m);
+  m->gameObject().SetActive(false);
+  scene.Seconds(1);
+  EXPECT_EQ(MeltScene::Alpha(*m), faded);
+  m->gameObject().SetActive(true);
+  scene.Frames(1);  // the set-up is not repeated: one fade, not two
+  EXPECT_NEAR(MeltScene::Alpha(*m), faded - kFade, 1e-4f);
+}
+
+TEST(Melting, PropsOverOneMeshFadeEachByTheirOwnDistance) {
+  MeltScene scene;
+  Melter* atHeat = scene.Prop({0, 0, 0}, {{0, 0, 0}, {2, 0, 0}}, false);
+  Melter* shifted = scene.PropOfSharedMesh({-2, 0, 0}, false);  // its second vertex is at the heat
+  Melter* away = scene.PropOfSharedMesh({0, 0, 50}, false);
+  scene.Frames(4);
+  const float faded = MeltScene::Alpha(*atHeat, 0);
+  EXPECT_NEAR(faded, 1 - 5 * kFade, 1e-4f);
+  EXPECT_EQ(MeltScene::Alpha(*atHeat, 1), 1);
+  EXPECT_EQ(MeltScene::Alpha(*shifted, 0), 1);
+  EXPECT_NEAR(MeltScene::Alpha(*shifted, 1), 1 - 5 * kFade, 1e-4f);
+  EXPECT_EQ(MeltScene::Alpha(*away, 0), 1);
+
+  scene.heat->transform().SetPosition({0, 0, 50});
+  scene.Frames(3);
+  EXPECT_NEAR(MeltScene::Alpha(*away, 0), 1 - 3 * kFade, 1e-4f);
+  EXPECT_EQ(MeltScene::Alpha(*atHeat, 0), faded);
+  EXPECT_TRUE(scene.shared->Colors().empty());
 }
 
 TEST(Obstacles, KeepTheirRateAndOnlyTentaclesLashOutOnceAtTheirFirstTouch) {
